When one part of a read in `ServerParts::Read` fails for good, parts after it go on as if nothing happened: helpers hand over the rest of their rows, and the main connection may still start later parts. On a large repository the caller waits long for a failure that is already certain. The answer can also be wrong: a helper's failure before its first row, which the main connection was meant to make up for, can hide the failure that really ended the read. Later parts should stop early, and the failure answered should be the first one that counted.

`Read` hands parts to helper threads, reads the rest on the calling thread, joins, and then reads on the main connection whatever the helpers left before their first row. The only thing that stops work early is `going`, a local bool that turns false when `on_main` fails. Helper threads never look at it, and a helper that fails after delivering rows tells nobody. So the knowledge that the read is lost does not travel between parts in either direction.

Take four parts, where parts 1 to 3 each have a helper and part 0 fails on the main connection at its tenth row. Today `going` becomes false, but `threads.JoinAll()` still waits until all three helpers have passed their whole ranges to `rows`, and only then is `results[0]` returned. With the new lines, `on_main` notes part 0, `failure.Before(p)` is true for parts 1, 2 and 3, and each of their row callbacks answers a failure at its next row instead of calling `rows`.

The second problem lies in the final loop, which returns the first failed entry of `results`. A helper that fails before its first row leaves its failure there, although the second loop is meant to read that part again on the main connection. Suppose part 1's helper cannot import the snapshot, no thread can be had for part 2, and the main connection reads part 0 but fails with an `IoError` on part 2. `going` is then false, part 1 is never read again, and the caller gets part 1's import failure. That failure decided nothing, so I reset such a result to `Ok` in the helper's thread, and the caller gets the `IoError` of part 2.

A plain shared stop flag would be simpler, but it would change which failure is answered. `Read` promises the first failure of the parts in order. If a failure in part 3 stopped part 1, then a failure that part 1 was about to meet would be lost, or the stop itself would be reported. I therefore keep the lowest part number that failed for good, and a part stops only when a part before it has failed. Nothing such a part does can change the answer any more, and its own stop status always stands behind the real one in `results`.

Only failures that are final may be noted: one on the main connection, or one on a helper after `delivered[p]` is set. A helper that fails before any row must not stop later parts, since its part can still succeed on the main connection. The check in the row callback comes before `delivered[p]` is set, so a helper stopped at its very first row counts as having delivered nothing. Its result becomes `Ok`, and the second loop does not pick the part up, because `Before(p)` is true for it.

On the main connection I check only before a part begins, not at every row. The transaction there belongs to the caller, and breaking off a COPY in the middle might leave it failed when the part itself was fine. `going` has to stay as well: after the main connection fails on part 2, part 1 comes before the noted failure, so `Before(1)` is false, yet reading it on that connection makes no sense.

Several threads can note failures at once, so the part number is an atomic lowered with a compare-exchange loop. The check runs once per helper row, so a relaxed load keeps it cheap. The `results` entries that helper threads write are read by the calling thread only after the join, which gives the ordering they need. The object is declared before `threads`, so it outlives them even if `rows` throws on the calling thread. How soon a stopped helper returns depends on what `CopyOut` does after its callback fails, whether it cancels or drains the rest, and that still has to be checked.

A test should let part 0 fail while the helpers have many rows left, and check that the failure of part 0 is returned and that later parts hand over fewer rows than they hold. Another should fail an early and a late part and expect the early one's failure. The helper part count can now be lower after a failed read, because stopped parts are not `done`; a successful read counts as before.

@@ -21,6 +21,24 @@
 // The transaction a helper reads its part in begins as the main
 // connection's did, then imports its snapshot, before the part's statements.
 constexpr std::size_t kHelperPrelude = kBeginReadStatements + 1;
+
+// The first part, in order, that failed for good: on the main connection, or
+// on a helper after rows came. Noted and asked on the threads of all parts.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::size_t parts) : part_(parts) {}  // none yet
+
+  void Note(std::size_t part) {
+    std::size_t first = part_.load();
+    while (part < first && !part_.compare_exchange_weak(first, part)) {
+    }
+  }
+  // A part before `part` failed, so nothing `part` does changes the answer.
+  bool Before(std::size_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+ private:
+  std::atomic<std::size_t> part_;
+};
 
 }  // namespace
 
@@ -102,6 +120,7 @@
   std::vector<char> started(n, 0);    // handed to a helper's thread
   std::vector<char> delivered(n, 0);  // a row came, from wherever
   std::vector<char> done(n, 0);       // read whole by a helper
+  FirstFailure failure(n);            // stops the parts after it
   TaskThreads threads;
   for (std::size_t p = 1; p <= helped; ++p) {
     started[p] = threads.Start([&, p] {
@@ -110,6 +129,8 @@
         const com::Status s = ReadOnHelper(
             main, p - 1, statements[p], doing,
             [&](std::size_t statement, const CopyRow& row) {
+              // Never answered: the earlier part's failure comes first.
+              if (failure.Before(p)) return com::Status::Failed("an earlier part failed");
               delivered[p] = 1;
               return rows(p, statement, row);
             },
@@ -117,22 +138,31 @@
         done[p] = read ? 1 : 0;
         return s;
       });
+      if (results[p].ok()) return;
+      if (delivered[p]) {
+        failure.Note(p);
+      } else {
+        results[p] = com::Status::Ok();  // the main connection's to read, or to fail
+      }
     });
   }
   const auto on_main = [&](std::size_t p) {
     results[p] = main.CopyOut(statements[p], doing, [&](std::size_t statement, const CopyRow& row) {
       return rows(p, statement, row);
     });
+    if (!results[p].ok()) failure.Note(p);
     return results[p].ok();
   };
   // This thread's part and those no thread could be had for, while the
-  // helpers read; then those the helpers left before their first row.
+  // helpers read; then those the helpers left before their first row. None
+  // is begun after a part that failed; one begun here is not broken off,
+  // since the transaction it reads in is the caller's.
   bool going = true;
-  for (std::size_t p = 0; p < n && going; ++p) {
+  for (std::size_t p = 0; p < n && going && !failure.Before(p); ++p) {
     if (!started[p]) going = on_main(p);
   }
   threads.JoinAll();
-  for (std::size_t p = 0; p < n && going; ++p) {
+  for (std::size_t p = 0; p < n && going && !failure.Before(p); ++p) {
     if (started[p] && !done[p] && !delivered[p]) going = on_main(p);
   }
   const auto by_helpers = static_cast<uint64_t>(std::count(done.begin(), done.end(), 1));
